The table test for jumping to a date tries a single date, five days after today. It should also cover dates that land on the first column, on the last column and on the cell already selected, because mistakes at those positions would go unnoticed there.

JumpingToADateChoosesTheRow varies the number of tasks, the selected rows and the selected cell's row, but the date is fixed in the loop as kToday.addDays(5). As a result, expectedColumn is 15 in the three cases with tasks and 5 in the one without. A jump that treated column 0 as no column, or that stopped one column short of the end, would pass this table.

I make the distance from today part of each case, next to cellRow, and pass it to jumpToDate. The existing cases all carry 5, so they jump to the same date and keep their expected row and column. A separate test for the outer columns would also work, but it would have to repeat the setup of tasks, rows and cell that this loop already does. It would also lose the check that the row rule holds together with an unusual date, which is why the case for the last column starts from the selected rows {4, 2}.

The tasks start ten days before today, so a distance of -10 gives 0: with cell row 3 selected, the jump has to end on row 3, column 0. The grid has 130 columns here, so a distance of 119 gives 10 + 119 = 129, the last column, and the smallest selected row makes the row 2. Under the present lines both setups would jump to column 15 instead. The third new case uses the fact that the loop selects its cell at column 20: a distance of 10 leads back to that very cell, and the selection has to survive the jump.

I add no out-of-range distance, because jumpToDate clears the cell selection for a date outside the columns, and this table expects a missing cell only when there are no tasks. The comment above the table has to change too, since it states that the date is five days after today. The controller itself needs no change, as these cases pin down behaviour it already promises.

@@ -519,21 +519,27 @@
 TEST_F(CDocumentWindowControllerTest, JumpingToADateChoosesTheRow)
 {
     // The row comes from the smallest selected row, otherwise from the selected cell, otherwise it
-    // is row 0. The date is five days after today: 10 + 5 = column 15 when the tasks start ten
-    // days back, and column 5 when there are no tasks.
+    // is row 0. The date is given in days from today: 5 is 10 + 5 = column 15 when the tasks start
+    // ten days back, and column 5 when there are no tasks. With tasks there are 130 columns, so -10
+    // is column 0 and 119 is column 129, the last one.
     const struct {
         const char* name;
         unsigned tasks;
         Rows rows;
         unsigned cellRow;
+        int daysFromToday;
         int expectedRow;
         int expectedColumn;
     } cases[] = {
-        {"the smallest selected row", 6, {4, 2}, kNone, 2, 15},
-        {"the selected cell's row", 6, {}, 3, 3, 15},
-        {"the first row", 6, {}, kNone, 0, 15},
+        {"the smallest selected row", 6, {4, 2}, kNone, 5, 2, 15},
+        {"the selected cell's row", 6, {}, 3, 5, 3, 15},
+        {"the first row", 6, {}, kNone, 5, 0, 15},
+        {"the first column", 6, {}, 3, -10, 3, 0},
+        {"the last column", 6, {4, 2}, kNone, 119, 2, 129},
+        // The loop selects the cell in column 20, so this jump leads to where the selection is.
+        {"the selected cell itself", 6, {}, 3, 10, 3, 20},
         // Without tasks the columns start today.
-        {"no row without tasks", 0, {}, kNone, -1, 5},
+        {"no row without tasks", 0, {}, kNone, 5, -1, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -545,7 +551,7 @@
         controller().setSelectedCellRow(c.cellRow, 20);
         takeCalls();
 
-        controller().jumpToDate(kToday.addDays(5));
+        controller().jumpToDate(kToday.addDays(c.daysFromToday));
 
         EXPECT_EQ(controller().selectedCellRow(), c.expectedRow);
         EXPECT_EQ(controller().selectedCellColumn(), c.expectedRow == -1 ? -1 : c.expectedColumn);
